A PIN check should cost one key derivation, but it costs one for every salt and iteration count in use among active cashiers. A cashier stored at a lower iteration count, or on a different salt, stays apart until someone sets a new PIN, so the keypad stays slower. When such a cashier enters the right PIN, their stored key should join the salt that most active cashiers share at the current iteration count, if there is one. Storing a PIN should choose that same salt. The outcome of the PIN check must not depend on whether the key could be moved.

The lookup in findByPin keeps a hash of derived keys, and its cache key joins the salt and the iteration count because both change the result. Cashiers on one salt and count cost one derivation together. Every further combination among the active cashiers costs another, and a wrong PIN pays for all of them because no match ends the loop early. The comment in pindigest.h promises one derivation per check, so the design relies on there being a single group.

Nothing in the present lines restores a single group once there are two, short of storing new PINs. The place that picks a salt is save, and it does so only when a PIN is given. It walks over the other cashiers and takes the first non-empty salt whose pinIterations equals PinDigest::Iterations. If the iteration count is ever raised, the first PIN stored afterwards finds no such salt and gets a new one, while everyone else stays on the old pair. Two tills that each store a cashier at about the same moment could probably produce two salts as well.

A key cannot be converted from one salt to another without the PIN, so a background clean-up over the stored list is impossible. The PIN is available in just two situations: when save receives one, and when check has just matched one. The second happens in normal work without anyone asking for it, so check is the right place. After findByPin has returned a cashier and the guard has recorded the success, I know both the PIN and the record it belongs to.

The first question is which salt to move to. Taking the first one in the list, as save does now, can choose badly: if one cashier is on one salt and four are on another, the four would each be rewritten to join the one. I therefore count the active cashiers per salt at the current iteration count and take the most used. std::max_element returns the first of equal elements, so a tie goes to the salt that appears first in the list. That makes the choice stable, and two equal groups cannot keep swapping places.

I want save to use the same choice, because otherwise it could put a new PIN on a salt that the next check moves away from. Take three other active cashiers at the current count, the first on salt s1 and the next two on s2. Today a fourth cashier's PIN is stored on s1; with the new rule it goes on s2. When the others all share one salt, both rules give that salt. An inactive cashier's salt still serves when no active one is at the current count, and PinDigest::newSalt still covers the case where there is no candidate at all.

For the move itself I do not want to start a new group. Suppose all active cashiers are on an older count and one of them enters the PIN. Moving that cashier to a fresh salt would turn one derivation per check into two, until every other cashier had also entered a PIN. So the move needs a common salt that at least one active cashier already uses; without one, the records stay as they are. The higher count still begins with the next PIN that save stores, as it does today.

A record whose count is higher than PinDigest::Iterations is also left alone. Such a record would probably come from a till running a newer version of the program against the same database. If the older program pulled it down and the newer one pulled it up again, the two would rewrite the same key at every login.

A concrete case shows the effect. Cashiers 1, 2 and 3 are active on salt aa with count 50000, and cashier 4 has just been stored on salt bb with the current 100000. A wrong PIN now derives twice, once for each pair, and this continues for as long as cashiers 1 to 3 keep their PINs. With the change, when cashier 1 enters the right PIN, the lookup matches on aa, one extra derivation produces the key on bb, and the record is stored. Once cashiers 2 and 3 have done the same, a wrong PIN costs one derivation.

The write needs care because saveCashier stores the whole record. The list in check was read before at least one derivation, and another one follows for the move, so a manager at another till could have renamed or deactivated the cashier in between. Writing the old copy would undo that. I therefore read the list again just before writing, and continue only if the cashier is still active with the same key, salt and count. The three key fields are then set on the fresh record, so a changed name or role survives. A small window between that read and the write remains, of the same kind as in any read followed by a save here.

PinDigest::key returns an empty string for a bad salt. If a damaged salt happened to be the common one, storing that result would replace a working key with an empty one and shut the cashier out. I test for an empty key before touching the repository and leave the record alone in that case.

The repository also refuses two active cashiers with the same key. If two of them had the same PIN on different salts, moving one onto the other's salt would meet that rule, and nothing would be stored. I treat this like any other failed write: it goes to the log as a warning with the cashier's id and the repository's code, and the login goes ahead. The PIN was right, so check returns the successful result of its first read whatever happens to the move. The price in that rare case is that every login repeats the attempt.

When the move succeeds, the record handed back through found is the one that was stored, with its new key fields and whatever the second read brought. Since checkManager tests the role on that record, it then decides on the newest role. A cashier who is not a manager may have the key moved and still be refused there, which is right because the PIN itself was valid. The comment in checkManager should say so, and the comment at the top should say that check can write.

The extra cost falls on a single login per cashier: one derivation, one read and one write. When every active cashier is on the common salt at the current count, check does only the counting, which compares a few strings per record and is negligible beside a key derivation. Wrong and malformed PINs never reach the move, so the lock-out logic is unaffected.

A test should store one cashier through save, then write a second directly through the repository with a lower count and its own salt. After a successful check of the second PIN, both stored records should have the same salt and the current count, and the same PIN should still be accepted. Further cases worth pinning down are a list where nobody is at the current count, a record above that count, and a repository whose saveCashier fails. In the first two the stored key must stay as it was, and in all three check must still succeed. A last case should give save the s1, s2, s2 list and expect s2.

@@ -2,8 +2,11 @@
  * Validates and stores cashiers and checks PINs, reading the full list from the repository on
  * every call. save simplifies the name, checks its length and the PIN's shape, and finds the
  * stored record. It then keeps an active manager, refuses a PIN another active cashier holds, and
- * derives the key with a shared salt before writing. check and checkManager apply the PinGuard
- * lock-out, look up the PIN among active cashiers and report failure or success to the guard.
+ * derives the key with the most used salt before writing. check and checkManager apply the
+ * PinGuard lock-out, look up the PIN among active cashiers and report failure or success to the
+ * guard. After a right PIN, check also moves a key that is on another salt or a lower iteration
+ * count to the common salt, so that the number of derivations per check goes back to one. That
+ * move reads the list a second time and writes the record; its failure never fails the check.
  */
 #include "backoffice/cashierstore.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +36,97 @@
 {
     // Only active managers count toward the manager that must remain.
     return c.active && c.isManager();
+}
+
+// A salt at the current iteration count, with the number of active cashiers whose key uses it.
+struct SaltUse
+{
+    QString salt;
+    int active = 0;
+};
+
+bool isOnCurrentCount(const RDtoCashier &c)
+{
+    // A record without a salt has no key that others could join.
+    return c.pinIterations == PinDigest::Iterations && !c.pinSalt.isEmpty();
+}
+
+// The salt that most active cashiers share at the current iteration count, leaving out exceptId.
+// When only inactive cashiers are at that count, the first one's salt with active 0; when nobody
+// is, an empty salt.
+SaltUse commonSalt(const RDtoCashierList &cashiers, qint32 exceptId = 0)
+{
+    QVector<SaltUse> uses; // in the order of the list
+    for (const RDtoCashier &c : cashiers) {
+        if (c.id == exceptId || !isOnCurrentCount(c))
+            continue;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&c](const SaltUse &u) { return u.salt == c.pinSalt; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), SaltUse{c.pinSalt, 0});
+        if (c.active)
+            ++use->active;
+    }
+    // max_element returns the first of equals, so a tie always goes to the same salt.
+    const auto most = std::max_element(uses.cbegin(), uses.cend(), [](const SaltUse &a, const SaltUse &b) {
+        return a.active < b.active;
+    });
+    return most == uses.cend() ? SaltUse() : *most;
+}
+
+bool hasSameStoredKey(const RDtoCashier &a, const RDtoCashier &b)
+{
+    return a.pinIterations == b.pinIterations && a.pinSalt == b.pinSalt && PinDigest::sameKey(a.pinKey, b.pinKey);
+}
+
+// Whether the cashier's key should be derived anew with the common salt.
+bool shouldMove(const RDtoCashier &cashier, const SaltUse &common)
+{
+    // Only a salt that an active cashier already uses is joined: a new one would add a derivation
+    // to every check until all the others had followed.
+    if (common.active == 0)
+        return false;
+    // A higher count was stored by a newer program; lowering it would make the two take turns.
+    if (cashier.pinIterations > PinDigest::Iterations)
+        return false;
+    return !isOnCurrentCount(cashier) || cashier.pinSalt != common.salt;
+}
+
+// Stores the key of a cashier who has just given the right PIN with the common salt, if it is not
+// on it yet. cashier becomes the stored record then; whenever the move is not possible, both the
+// repository and cashier stay as they are.
+void moveToCommonSalt(IRepository *repository, const RDtoCashierList &cashiers, const QString &pin,
+                      RDtoCashier *cashier)
+{
+    const SaltUse common = commonSalt(cashiers);
+    if (!shouldMove(*cashier, common))
+        return;
+    const QString key = PinDigest::key(pin, common.salt, PinDigest::Iterations);
+    if (key.isEmpty())
+        return; // a bad salt: the old key still works
+    // The derivations took a while, and saveCashier writes the whole record. So the record is read
+    // again, to keep what another till may have changed in the meantime.
+    RDtoCashierList latest;
+    const RDtoResult read = repository->cashiers(&latest);
+    if (!read.isSuccess()) {
+        VX_WARN << "Cashier key not moved, list not read:" << cashier->id << read.code << read.message;
+        return;
+    }
+    const auto current = std::find_if(latest.cbegin(), latest.cend(),
+                                      [cashier](const RDtoCashier &c) { return c.id == cashier->id; });
+    if (current == latest.cend() || !current->active || !hasSameStoredKey(*current, *cashier))
+        return;
+    RDtoCashier moved = *current;
+    moved.pinKey = key;
+    moved.pinSalt = common.salt;
+    moved.pinIterations = PinDigest::Iterations;
+    const RDtoResult stored = repository->saveCashier(&moved);
+    if (!stored.isSuccess()) {
+        VX_WARN << "Cashier key not moved:" << cashier->id << stored.code << stored.message;
+        return;
+    }
+    *cashier = moved;
+    VX_INFO << "Cashier key moved to the common salt:" << moved.id;
 }
 
 } // namespace
@@ -76,7 +171,8 @@
         if (!c.active || c.id == exceptId)
             continue;
         // The cache key joins the salt and the iteration count, because both change the derived
-        // key. Five cashiers on one salt and count cost one derivation.
+        // key. Five cashiers on one salt and count cost one derivation. Each further pair in use
+        // costs one more, until check has moved its cashiers to the common salt.
         const QString salt = c.pinSalt + QLatin1Char('/') + QString::number(c.pinIterations);
         auto key = keys.find(salt);
         if (key == keys.end())
@@ -138,16 +234,10 @@
         // cashier may share a PIN.
         if (changed.active && findByPin(cashiers, pin, changed.id).id != 0)
             return refused(ErrorDuplicate, tr("Bu PIN başka bir kasiyerde kullanılıyor."));
-        // The salt the other cashiers use, so that a PIN check stays one derivation.
-        changed.pinSalt.clear();
-        for (const RDtoCashier &c : qAsConst(cashiers)) {
-            // Only a salt at the current iteration count is reused. If none is found, a new salt
-            // is made.
-            if (c.id != changed.id && c.pinIterations == PinDigest::Iterations && !c.pinSalt.isEmpty()) {
-                changed.pinSalt = c.pinSalt;
-                break;
-            }
-        }
+        // The salt most of the other cashiers use, so that a PIN check stays one derivation. It is
+        // the one check moves keys to. Only a salt at the current iteration count is reused; if
+        // none is found, a new salt is made.
+        changed.pinSalt = commonSalt(cashiers, changed.id).salt;
         if (changed.pinSalt.isEmpty())
             changed.pinSalt = PinDigest::newSalt();
         changed.pinIterations = PinDigest::Iterations;
@@ -182,7 +272,8 @@
                                            : RDtoResult(IRepository::ErrorNotAvailable, QString());
     if (!result.isSuccess())
         return result;
-    const RDtoCashier cashier = findByPin(cashiers, pin);
+    // Not const: moving the key below replaces it with the record as stored.
+    RDtoCashier cashier = findByPin(cashiers, pin);
     if (cashier.id == 0) {
         // When recordFailure returns true, this failure started the lock-out and the lock message
         // is returned; otherwise the refusal is a plain wrong PIN.
@@ -194,6 +285,9 @@
     }
     // A right PIN is reported to the guard as a success.
     guard.recordSuccess();
+    // Only now is the PIN known to be this cashier's, so only now can its key change salts. The
+    // check has succeeded whether or not the move does.
+    moveToCommonSalt(m_repository, cashiers, pin, &cashier);
     *found = cashier;
     return result;
 }
@@ -205,7 +299,7 @@
     if (!result.isSuccess())
         return result;
     // A right PIN that is not a manager's has already been recorded as a success by check before
-    // this refusal.
+    // this refusal, and its key may have been moved to the common salt.
     if (!cashier.isManager())
         return refused(ErrorNotManager, tr("Bu işlem için bir yöneticinin PIN'i gerekiyor."));
     *found = cashier;
